The plain-text output of `pkctl db dump` breaks when a value contains a line break: one row spreads over several lines, so scripts reading it line by line get wrong rows. Line breaks should be printed visibly, as tabs already are, without changing the JSON output.

The text form of `runDump` prints one row per line: the row number, the row info and then the values, separated by tabs. `visibleTabs` protects the column separator by printing a tab inside a field as backslash and t. The newline that ends a row has no such protection, because every character other than a tab is copied unchanged. Line breaks can probably occur in cells, since `TDbDynGrid::cleanvalue` is documented to replace only the codes 0 to 8 and ESC by blanks, and LF is 10 and CR is 13.

Take row 3 with a single value made of a, LF, b. Today the output is a line that starts with 3 and ends in a, followed by a second line holding only b. A line-based reader takes that b for a row of its own. With the new handling the value prints as a, backslash, n, b, and row 3 stays on one line. A value of x, CR, LF, y prints as x\r\ny, with both breaks spelled out as two characters each. A lone CR is covered too, because many readers treat it as a line end and a terminal jumps back to the start of the line.

I extend the existing helper instead of replacing line breaks with blanks at the two print calls, because blanks would hide what the cell holds. The helper now covers more than tabs, so I rename it to `visibleSeparators` and adjust both calls. It sits in the file's own code next to `runDump`, and its comment has to name the new cases. I leave backslashes alone: doubling them would change the output of values that print correctly today. A cell that really holds a backslash followed by n therefore looks the same as one with a line break, just as is already the case for tabs. The `--json` form is the one to use for exact values.

The JSON branch passes `values` and the row info to `rows` without this helper, so its output does not change. A test should dump a row whose value contains LF, CR and a tab, and expect one output line with the three visible forms. It should also check that a value with a plain backslash prints unchanged and that `--json` still returns the real characters.

@@ -210,12 +210,25 @@
     return 0;
 }
 
-// Tabs become the two characters "\t", so the tab-separated dump columns stay unambiguous. For
-// example, "a<TAB>b" prints as "a\tb". Other characters pass unchanged.
-std::string visibleTabs(const std::string& text) {
+// Tabs and line breaks become the two characters "\t", "\n" or "\r", so a dumped row stays on one
+// line and its tab-separated columns stay apart. For example, "a<TAB>b<LF>c" prints as "a\tb\nc".
+// Other characters pass unchanged, backslashes included.
+std::string visibleSeparators(const std::string& text) {
     std::string out;
     for (char c : text) {
-        out += c == '\t' ? std::string("\\t") : std::string(1, c);
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+        }
     }
     return out;
 }
@@ -237,9 +250,10 @@
             rows.push_back({{"row", r}, {"info", grid.getrowinf(r)}, {"values", values}});
             continue;
         }
-        std::printf("%lld\t%s", static_cast<long long>(r), visibleTabs(grid.getrowinf(r)).c_str());
+        std::printf("%lld\t%s", static_cast<long long>(r),
+                    visibleSeparators(grid.getrowinf(r)).c_str());
         for (const std::string& value : values) {
-            std::printf("\t%s", visibleTabs(value).c_str());
+            std::printf("\t%s", visibleSeparators(value).c_str());
         }
         std::printf("\n");
     }
